An upgrade check treats an index that an addition's script creates as present even when that index is switched off in the roster. Lookups that rely on the index stay slow, and the upgrade offers nothing to fix it. Such an index should be reported with its addition as something still needed, and carrying out the upgrade should make the existing index active again.

The lookup in hasObjectOf finds an index by name only: the CreateIdx_ entry selects from RDB$INDICES where RDB$INDEX_NAME = :n. Firebird keeps the row of an inactive index and marks it in RDB$INDEX_INACTIVE, so an index that is switched off still returns a row and counts as there. The optimizer does not use an inactive index, so the roster is in practice without it while the check says that all is well. A bulk load that deactivates indexes and is interrupted is a likely way to end up in this state.

I add the condition coalesce(RDB$INDEX_INACTIVE, 0) = 0 to that one query, with coalesce because a null in this column also means active. The condition alone is not enough. addMissing would hand the script to the addition's make or to runScript, and a CREATE INDEX under a name that is already taken fails. So addMissing first separates the scripts. When a CreateIdx_ script names an index that exists and is inactive, it runs ALTER INDEX ... ACTIVE through fb::runCommitted. Every other script goes into a local list, which make or the runScript loop then receives in the same order as before.

I considered putting the reactivation into runScript instead. Roster creation also calls runScript, though, and there it should simply send the file it is given. Doing the work in addMissing covers both the additions with a make function and those without one. Dropping the index and creating it again would also work, but it needs two steps, and a failure between them leaves no index at all.

Take CreateIdx_IX_T_MEISI_HENKO_TX.sql with its index present and RDB$INDEX_INACTIVE at 1. Today the query returns a row, hasObjectOf gives true and the script is not listed. With the change the query returns no row and the script is listed. addMissing then cuts the name to IX_T_MEISI_HENKO_TX, finds it inactive, and sends ALTER INDEX IX_T_MEISI_HENKO_TX ACTIVE without reading the script file. If the index does not exist at all, the second lookup finds nothing and the script runs as it does now. Activating an index ahead of the addition's other scripts is safe, because an index that exists already has its table. Each activation is committed by itself, so a later failure leaves it in place.

Callers notice one difference: missingAdditions can now also return an addition whose objects all exist when an index that hasObjectOf looks up is switched off, and the upgrade command and the roster upgrade screen will then offer it. The comments on the lookup result and on addMissing have to say this as well. A test should deactivate one such index, expect exactly its script from missingAdditions, call addMissing, and then expect an empty result and RDB$INDEX_INACTIVE back at 0 or null. A second case should drop the index and confirm that its script still creates it.

@@ -2,8 +2,9 @@
  * Builds a roster from its creation scripts and brings an older roster up to the current set of
  * tables, triggers and indexes. additions() lists what newer versions add, in the order it must
  * run. missingAdditions asks each addition which of its scripts db still needs, either through the
- * addition's own function or by looking up the object that each script's name denotes. addMissing
- * then runs those scripts through the addition's make or through runScript. runScript reads a file
+ * addition's own function or by looking up the object that each script's name denotes; an index that
+ * is switched off counts as needed. addMissing switches such an index on again and runs the other
+ * scripts through the addition's make or through runScript. runScript reads a file
  * with readScript and commits it in a transaction of its own, so a failure leaves in place
  * everything made before it.
  */
@@ -58,7 +59,10 @@
         const char *prefix, *sql;
     } kinds[] = {
         {"CreateTbl_", "select first 1 1 from RDB$RELATIONS where RDB$RELATION_NAME = :n"},
-        {"CreateIdx_", "select first 1 1 from RDB$INDICES where RDB$INDEX_NAME = :n"},
+        // An index that is switched off serves no search, so it counts as missing; addMissing
+        // switches it on again.
+        {"CreateIdx_", "select first 1 1 from RDB$INDICES where RDB$INDEX_NAME = :n "
+                       "and coalesce(RDB$INDEX_INACTIVE, 0) = 0"},
         {"CreateTrg_", "select first 1 1 from RDB$TRIGGERS where RDB$TRIGGER_NAME = :n"},
         {"CreateSeq_", "select first 1 1 from RDB$GENERATORS where RDB$GENERATOR_NAME = :n"},
     };
@@ -71,7 +75,7 @@
         q.setSql(QLatin1String(k.sql));
         q.setParam(QStringLiteral("n"), name);
         q.exec();
-        // A returned row means the object exists.
+        // A returned row means the object exists and, for an index, is active.
         const bool there = q.next();
         q.close();
         return there;
@@ -331,14 +335,30 @@
 void addMissing(fb::Database &db, const QList<MissingAddition> &missing, const QString &sqlFolder)
 {
     for (const MissingAddition &m : missing) {
-        // make handles every missing script of that addition. Otherwise each script runs and
-        // commits alone. An exception from either path leaves this loop, and the earlier additions
-        // stay made.
+        // An index that exists but is switched off is switched on again, each committed alone: its
+        // script would fail on the name already taken. The other scripts are left to run, in their
+        // order.
+        const QLatin1String prefix("CreateIdx_");
+        QStringList scripts;
+        for (const QString &s : m.scripts) {
+            const QString index = s.startsWith(prefix) ? s.mid(prefix.size()).chopped(4) : QString();
+            if (!index.isEmpty() &&
+                fb::readScalar(db, QStringLiteral("select first 1 1 from RDB$INDICES where RDB$INDEX_NAME = :n "
+                                                  "and coalesce(RDB$INDEX_INACTIVE, 0) <> 0"),
+                               {{QStringLiteral("n"), index}})
+                    .isValid())
+                fb::runCommitted(db, QStringLiteral("ALTER INDEX %1 ACTIVE").arg(index));
+            else
+                scripts << s;
+        }
+        // make handles every script left of that addition. Otherwise each script runs and commits
+        // alone. An exception from either path leaves this loop, and the earlier additions stay
+        // made.
         if (m.addition->make) {
-            m.addition->make(db, m.scripts, sqlFolder);
+            m.addition->make(db, scripts, sqlFolder);
             continue;
         }
-        for (const QString &s : m.scripts)
+        for (const QString &s : scripts)
             runScript(db, sqlFolder, s);
     }
 }
